The editorial wire benchmarks should only report a time for work that succeeded. Today a refused admission, a failed decode or a failed bare parse is timed as if it had worked, so a cheap refusal can pass for a fast admission. A chat read that fails is flagged, yet its loop keeps going. A failing benchmark should stop at once with an error that says what failed.

BM_AdmitAndRelease calls admit(), then runs `if (lease) lease->release();`. When admit() returns no lease, the release is skipped, `now` advances, and the iteration still counts. The admission refuses silently, so nothing in the output tells a refused run from an admitted one. BM_DecodeSmall and BM_DecodeLarge pass the optional from decodeEditorialJSONObject to DoNotOptimize without testing it. BM_BareParseLarge parses with exceptions off, so invalid input gives a discarded value that is also timed. BM_ChatReadLarge does test its result, but it calls SkipWithError without leaving the loop.

This matters because failure costs a different amount from success. A refusal probably skips the in-flight bookkeeping and the creation of the lease, so it would make admission look cheaper than it is, which is the wrong direction for a measurement meant to show that admission is cheap. A decode that stops early distorts a comparison the other way, because the reference time shrinks. RecordingReporter already leaves out any run with error_occurred set, and printRatio already prints "not measured" for a missing value. The only missing piece is that each benchmark reports its own failure.

I use the SkipWithError call that BM_ChatReadLarge already has, and add a break after it everywhere. SkipWithError marks the run as failed but does not exit a range-based loop, so without the break the remaining iterations still execute and set the error again. One trial call before each loop would be shorter, but it would miss an admission that succeeds at first and is refused later, once tokens or in-flight places run out. Checking the result inside the loop covers that case, and it costs one branch next to an admission or a parse. The admission loop already has such a branch, so there the test is merely turned around.

Suppose admit() returns an empty optional for "editorial/chat" on the first iteration. Under the present lines, the loop runs to its end and the reporter records the time of a refusal. Under the new lines, the run ends there with "the packet was not admitted", no time is recorded, and a ratio built on it reads "not measured". If the bare parse yields a discarded value, the present loop times it as a normal parse, while the new one stops with "the packet did not parse". With a packet that is admitted, decoded and parsed, each loop still makes the calls it made before, and the admission loop still releases its lease in every iteration.

The parse needs its own test, because nlohmann::json::parse returns a value and not an optional, so is_discarded() is the right question there. The existing chat message text stays as it is. BM_DecodeLarge gets the same check, since it exists to tell the parse from the message's rules and a failed decode would mislead that comparison too. A check of this change should make a call fail, for instance by giving admit() an unknown topic, and confirm that the benchmark shows an error and leaves no time behind. An ordinary run should still give a time for all five benchmarks.

@@ -80,7 +80,12 @@
   for (auto _ : state) {
     auto lease = admission->admit(bytes, "editor-1", "editorial/chat", now);
     benchmark::DoNotOptimize(lease);
-    if (lease) lease->release();
+    // A refusal is not the work measured here: its time must not count.
+    if (!lease) {
+      state.SkipWithError("the packet was not admitted");
+      break;
+    }
+    lease->release();
     now += 1e-6;
   }
 }
@@ -89,6 +94,10 @@
 void BM_DecodeSmall(benchmark::State& state) {
   for (auto _ : state) {
     auto object = decodeEditorialJSONObject(smallPacket());
+    if (!object) {
+      state.SkipWithError("the packet did not decode");
+      break;
+    }
     benchmark::DoNotOptimize(object);
   }
 }
@@ -97,7 +106,10 @@
 void BM_ChatReadLarge(benchmark::State& state) {
   for (auto _ : state) {
     auto message = EditorialChatWireMessage::read(largePacket(), sender(), kNow);
-    if (!message) state.SkipWithError("the packet did not read");
+    if (!message) {
+      state.SkipWithError("the packet did not read");
+      break;
+    }
     benchmark::DoNotOptimize(message);
   }
 }
@@ -107,6 +119,10 @@
 void BM_DecodeLarge(benchmark::State& state) {
   for (auto _ : state) {
     auto object = decodeEditorialJSONObject(largePacket());
+    if (!object) {
+      state.SkipWithError("the packet did not decode");
+      break;
+    }
     benchmark::DoNotOptimize(object);
   }
 }
@@ -116,6 +132,10 @@
   const auto& packet = largePacket();
   for (auto _ : state) {
     auto object = nlohmann::json::parse(packet.begin(), packet.end(), nullptr, false);
+    if (object.is_discarded()) {
+      state.SkipWithError("the packet did not parse");
+      break;
+    }
     benchmark::DoNotOptimize(object);
   }
 }
